The layer-file fuzz target only exercises a reader that grants every operation. A reader that opens a file and later fails to deliver a row, a row length or a header, or refuses to write, switch screens or close, is not tried, although the library must stay bounded there too. Let the fuzz input decide which of these operations fail once the file is open. Inputs whose second option byte is 0 or 1 must keep their present meaning.

The target decodes one byte after the screen count and uses only its lowest bit, through data[at++] & 1, to set deliverOwnRows. The other seven bits are dropped, so 0x00 and 0x10 lead to the same run. FakeLayerFile keeps a result per operation, which is 1 unless SetResult changes it, and the target never calls SetResult. Whatever the record and the row lengths contain, the reader therefore always reports success. The paths in the library that handle a failing reader after a successful open are out of the fuzzer's reach.

The unused bits are the natural place for this choice. A new byte in front of the row lengths would shift every existing input, and LayerFuzzInput builds inputs in exactly the present order. That helper takes the row choice as a bool, so it probably writes 0 or 1, and both values leave bits 1 to 7 clear. Saved inputs that happen to have higher bits set will now run with refusals. I accept that, because those bits had no meaning before.

Seven free bits match seven operations: kClose, kReadHeader, kWriteHeader, kRowLength, kReadRow, kSetKind and kSelectScreen. I leave out kOpen because the refusals start after the open, and a refused open would only skip the body of the if. kScreenCount and kScreenName answer with a number and a text, not with success or failure, and kRelease returns nothing, so a refusal has no clear meaning for them. One bit per operation also allows combinations, such as a failing row read together with a failing close, which a single selector value could not express.

The moment of refusal matters. If the results were set before TRVFILE_OpenTRVEx, a refused header read would probably make the open itself fail, and the row, screen and write calls would be skipped. So SetRefusals runs with the chosen bits as the first step inside the if. The refusals stay in force through TRVFILE_DeleteHandle, so that a refused close can matter there. The three parameter sets share one fake, so each pass has to begin with SetRefusals(fake, 0). Otherwise the refusals of set 0 would still apply while sets 2 and 3 open the file.

Take a second byte of 0x10. At present the lowest bit is 0, so rows are copied and nothing else happens. With the change, delivery >> 1 is 8, which selects the fourth entry, kRowLength: rows are still copied, but every row length request after the open gets the result 0. For 0x21, deliverOwnRows is true both before and after the change, and delivery >> 1 is now 16, which refuses kReadRow. For 0x01 the shifted value is 0 and all seven results are 1, the fake's own default. An input that ends before this byte gives a delivery of 0, so rows are copied and nothing is refused, as now.

A test should pin down that bytes 0 and 1 still run through with no refusal, and it should feed one input per higher bit plus 0xFF, with at least one row and two screens. The order of kRefusableOps becomes part of the input format, so its comment says to keep it. What the fake leaves in the length and the row pointer when it refuses a read still has to be checked, because that decides how harsh those two cases are for the library.

@@ -1,7 +1,8 @@
 // Fuzz target of the layer-file class: the input is the layer record (its first 2022 bytes,
-// zero-padded), then one byte of screen count, one byte choosing whether rows are copied or
-// handed out as the reader's own, and 16-bit row lengths (least significant byte first), all
-// handed in through the fake layer-file reader. The file is opened with each parameter set,
+// zero-padded), then one byte of screen count, one delivery byte (bit 0: whether rows are
+// copied or handed out as the reader's own; bits 1 to 7: the reader operations that fail once
+// the file is open, see kRefusableOps), and 16-bit row lengths (least significant byte first),
+// all handed in through the fake layer-file reader. The file is opened with each parameter set,
 // every row is read into a fixed 64 KiB buffer, every screen selected and the record written
 // back. Whatever the reader delivers must be bounded, without a hang.
 #include <algorithm>
@@ -15,18 +16,41 @@
 #include "testing/TestHome.h"
 #include "testing/trvfle32/FakeLayerFile.h"
 
+namespace {
+
+using testing_support::FakeLayerFile;
+
+// The operations an input can have refused: the first by bit 1 of the delivery byte, the last
+// by bit 7. The order is part of the input format, so keep it.
+constexpr FakeLayerFile::Op kRefusableOps[] = {
+    FakeLayerFile::Op::kClose,     FakeLayerFile::Op::kReadHeader, FakeLayerFile::Op::kWriteHeader,
+    FakeLayerFile::Op::kRowLength, FakeLayerFile::Op::kReadRow,    FakeLayerFile::Op::kSetKind,
+    FakeLayerFile::Op::kSelectScreen,
+};
+
+// Bit n of refusals makes the reader refuse kRefusableOps[n]; the others succeed again.
+void SetRefusals(FakeLayerFile& fake, unsigned refusals)
+{
+    for (FakeLayerFile::Op op : kRefusableOps) {
+        fake.SetResult(op, (refusals & 1) != 0 ? 0 : 1);
+        refusals >>= 1;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A data root of the target's own, made once, so no input touches the user's.
     static const auto home = std::make_unique<testing_support::TestHome>();
-    using testing_support::FakeLayerFile;
     FakeLayerFile fake;
     std::vector<uint8_t> record(FakeLayerFile::kRecordBytes, 0);
     std::memcpy(record.data(), data, std::min(size, record.size()));
     size_t at = std::min(size, record.size());
     // Up to 8 screens of up to 64 rows: every screen holds the rows, so the input stays small.
     const int screens = at < size ? data[at++] % 9 : 1;
-    fake.deliverOwnRows = at < size && (data[at++] & 1) != 0;
+    const unsigned delivery = at < size ? data[at++] : 0u;
+    fake.deliverOwnRows = (delivery & 1) != 0;
     std::vector<std::vector<uint8_t>> rows;
     for (; at + 1 < size && rows.size() < 64; at += 2)
         rows.emplace_back(static_cast<size_t>(data[at] | (data[at + 1] << 8)), uint8_t{0x5A});
@@ -37,8 +61,11 @@
     }
     static CBuffer row(64 * 1024);
     for (PARAMETERSET set : {0, 2, 3}) {
+        // Every open meets a willing reader; the refusals then last until the handle is gone.
+        SetRefusals(fake, 0);
         HTRV h = TRVFILE_GetHandle("C:\\FUZZ.LYR");
         if (TRVFILE_OpenTRVEx(h, 0, set)) {
+            SetRefusals(fake, delivery >> 1);
             for (DWORD i = 0; i <= rows.size(); ++i) {
                 DWORD length = 0;
                 TRVFILE_GetRowlen(h, i);
